The composer benchmark only times typing in the title, although every keystroke in the body stores the branch's draft too, and a body is usually much longer. The title also gains a character per iteration without end, so a long run times an absurd title and the result depends on the iteration count. Only a mean is reported, which can hide a single stalled keystroke. We want body typing measured at several lengths, with and without its write, typed text kept to a realistic length, the slowest main-thread keystroke reported, and the written document's size shown.

The two typing cases drive `setPrTitle` and nothing else. The model's header says that each of the five draft fields saves the listed branch's draft after every assignment, so `setPrBody` puts the same kind of work on the main thread as the title does. The difference is the amount of text: a title is one line, while a body may hold a long description. A cost that grows with the draft's length would therefore show in the body first, and neither case can reveal it.

There is a second problem inside the loops themselves. Both start from "Make the cache layer ", which is 21 characters, and do `title += 'a'` in each iteration without ever going back. The benchmark library chooses the iteration count, so the length of the title is a product of how fast the machine is. A quicker machine gets more iterations, hence a longer title, hence more copying per keystroke, and two results are then not results for the same work.

With 100,000 iterations, the present title ends at 100,021 characters. Under the new lines it starts over after 60 added characters, so it never exceeds 81, and after the same 100,000 keystrokes it holds 61. The mean then describes typing a title, whatever iteration count the library picks.

I put this into a small `Typing` class, since the title and the body both need it in two cases each. `next()` cuts the text back to its start when 60 characters have been added and then appends one. The order matters: the text returned always differs from the previous one, also at the wrap, where 60 added characters become one. That is important for the cases that wait for the write, because the store's header says it writes only when the result differs from what was last stored. Typing the same value twice would measure a keystroke without a write.

The third gap is the mean. The goal in the opening comment is a time per keystroke, but the library reports an average over the loop. Suppose 999 keystrokes take 100 µs each and one takes 5 ms because it waits for something: the mean is 104.9 µs, which looks well within 2 ms. The new counter `slowest_us` shows 5000 for that run, and that is the hitch a person would feel while typing.

To get that number I read `steady_clock` around each keystroke and keep the largest difference. Switching the benchmark to manual timing would also give me the individual durations, but it would change what the library's own columns mean for the existing title case. The two clock reads do fall inside the timed loop. They are normally tiny next to a keystroke that stores a draft, so I accept them. I leave the slowest time as a reported value and do not turn it into an error, because a busy machine can delay one keystroke for reasons outside this program.

Only the main-thread cases report `slowest_us`. In the cases that call `finish()` after each keystroke, the iteration is dominated by waiting for the worker, and a maximum there would mix the write with the keystroke. Those cases exist to show the whole cost of a keystroke with its write, and their mean answers that question.

For the body I use starting lengths of 0, 4096 and 16384 characters. The empty body gives a baseline close to the title case, and the other two show whether the time rises with the length. `bodyOf` repeats a sentence ending in a newline, so the text contains line breaks as a real description does, and cuts it to the exact length. The body cases set a title first, so that the draft looks like one a person is working on. In the case with the write I wait for that title to be stored before the loop, so the first iteration does not pay for it.

A longer draft also makes the stored document larger, so the size is worth reporting next to the time. `check` already waits for the pending changes and reads the document from disk, which makes it the natural place to set a `bytes` counter from the file's size. At that moment the size includes the draft just typed. It runs after the loop, so the extra read costs no measured time. The counter also makes it easy to compare the written cases with the bare write of the loaded document.

The check itself needs no new rule for the body. It builds `shown` from the composer's title, body, template and labels, so a body that reaches the disk altered is already covered by the comparison, and each new case calls it. The one assumption I make is that the store keeps a body of about 16,000 characters whole when it trims its record. That is probably so, since the present cases can push a title far past that length and expect it back, but it is worth confirming by running the longest case once.

The opening comment has to follow. It speaks only of the title, says that the bare write has the same number of bytes, and claims that every case checks the draft, although a bare write types nothing. I reword it to name the body lengths, both counters and the cases that check, and I leave the 2 ms goal as it is. The existing benchmark names stay too, so a filter on them still finds the title cases. Their figures can differ from earlier ones on long runs, because the title no longer grows.

This program is itself the test, so what it should pin down is that each typing case ends with the composer and the document in agreement, at each of the three body lengths. It is also worth looking at iteration counts that are a multiple of 60 and one more than that, because the last text is then the longest or the shortest one `Typing` gives. In both situations it ends in 'a', so no case leaves a draft that ends in white space.

@@ -1,9 +1,10 @@
-// Main-thread time of one keystroke in the pull-request composer's title, with the state document of
-// MetadataStoreFixture.h (every cache at its cap, about 3 MB) loaded: each keystroke stores the
-// branch's draft. Against it, one bare write of the same number of bytes, and the keystroke followed
-// by its write (the whole cost a keystroke puts on the draft worker). Goal: under 2 ms per keystroke
-// on the main thread. Every case checks that the draft on disk after its last keystroke equals the
-// composer.
+// Main-thread time of one keystroke in the pull-request composer's title, and in its body at several
+// lengths, with the state document of MetadataStoreFixture.h (every cache at its cap, about 3 MB)
+// loaded: each keystroke stores the branch's draft. `slowest_us` is the longest single keystroke of
+// the run, which the mean hides. Against it, one bare write of the loaded document's bytes, and the
+// keystroke followed by its write (the whole cost a keystroke puts on the draft worker); `bytes` is
+// the size of the document written. Goal: under 2 ms per keystroke on the main thread. Every case
+// that types checks that the draft on disk after its last keystroke equals the composer.
 
 #include "../Tests/TestSupport/TemporaryDirectory.h"
 #include "CorvantaData/Sessions/SessionService.h"
@@ -13,7 +14,12 @@
 #include "RefusingRunner.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 using namespace corvanta;
 
@@ -26,6 +32,51 @@
     static auto* made = new QCoreApplication(argc, argv);
     return *made;
 }
+
+// Text being typed: each keystroke adds a character, and after `longestRun` of them the text starts
+// over, so its length does not depend on the number of iterations. No two texts in a row are equal.
+class Typing {
+public:
+    explicit Typing(std::string start) : text_(std::move(start)), start_(text_.size()) {}
+    const std::string& next() {
+        if (text_.size() == start_ + longestRun)
+            text_.resize(start_);
+        text_ += 'a';
+        return text_;
+    }
+
+private:
+    static constexpr std::size_t longestRun = 60;
+    std::string text_;
+    std::size_t start_;
+};
+
+// Keeps the longest of the keystrokes it times.
+class SlowestKeystroke {
+public:
+    template <typename Keystroke> void time(const Keystroke& keystroke) {
+        auto start = Clock::now();
+        keystroke();
+        slowest_ = std::max(slowest_, Clock::now() - start);
+    }
+    void report(benchmark::State& state) const {
+        state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest_).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration slowest_{};
+};
+
+// A description of `length` characters, in lines.
+std::string bodyOf(std::size_t length) {
+    std::string text;
+    while (text.size() < length)
+        text += "Reads of the cache layer go through one queue, so no late write is lost.\n";
+    text.resize(length);
+    return text;
+}
+
 struct Tab {
     testing::TemporaryDirectory folder;
     WorkspacePaths paths = WorkspacePaths::make("bench", folder / "shared", folder / "sandbox",
@@ -57,9 +108,11 @@
             "main", {}, GitHubClient(refusing, [] { return false; }), service, store, environment);
     }
 
-    // After the last keystroke the document holds exactly what the composer shows.
+    // After the last keystroke the document holds exactly what the composer shows. Reports the
+    // document's size, that draft included.
     void check(benchmark::State& state) {
         drafts->finish();
+        state.counters["bytes"] = static_cast<double>(testing::readFile(paths.metadataFile).size());
         auto stored = store.loadFromDisk().pullRequestDrafts;
         auto found = stored.find(*model->draftKey());
         PullRequestFormDraft shown{model->prTitle(), model->prBody(), model->prTemplate(), model->prLabels(),
@@ -71,26 +124,57 @@
 
 void BM_ComposerKeystroke(benchmark::State& state) {
     Tab tab;
-    std::string title = "Make the cache layer ";
+    Typing title("Make the cache layer ");
+    SlowestKeystroke slowest;
     for (auto _ : state) {
-        title += 'a';
-        tab.model->setPrTitle(title);
+        slowest.time([&] { tab.model->setPrTitle(title.next()); });
     }
+    slowest.report(state);
     tab.check(state); // after the timed loop
 }
 BENCHMARK(BM_ComposerKeystroke)->Unit(benchmark::kMicrosecond);
 
+// The argument is the length of the body before the typing starts.
+void BM_ComposerBodyKeystroke(benchmark::State& state) {
+    Tab tab;
+    tab.model->setPrTitle("Make the cache layer faster");
+    Typing body(bodyOf(static_cast<std::size_t>(state.range(0))));
+    SlowestKeystroke slowest;
+    for (auto _ : state) {
+        slowest.time([&] { tab.model->setPrBody(body.next()); });
+    }
+    slowest.report(state);
+    tab.check(state); // after the timed loop
+}
+BENCHMARK(BM_ComposerBodyKeystroke)->Arg(0)->Arg(4 << 10)->Arg(16 << 10)->Unit(benchmark::kMicrosecond);
+
 void BM_ComposerKeystrokeWritten(benchmark::State& state) {
     Tab tab;
-    std::string title = "Make the cache layer ";
+    Typing title("Make the cache layer ");
     for (auto _ : state) {
-        title += 'a';
-        tab.model->setPrTitle(title);
+        tab.model->setPrTitle(title.next());
         tab.drafts->finish();
     }
     tab.check(state); // after the timed loop
 }
 BENCHMARK(BM_ComposerKeystrokeWritten)->Unit(benchmark::kMillisecond);
+
+void BM_ComposerBodyKeystrokeWritten(benchmark::State& state) {
+    Tab tab;
+    tab.model->setPrTitle("Make the cache layer faster");
+    tab.drafts->finish();
+    Typing body(bodyOf(static_cast<std::size_t>(state.range(0))));
+    for (auto _ : state) {
+        tab.model->setPrBody(body.next());
+        tab.drafts->finish();
+    }
+    tab.check(state); // after the timed loop
+}
+BENCHMARK(BM_ComposerBodyKeystrokeWritten)
+    ->Arg(0)
+    ->Arg(4 << 10)
+    ->Arg(16 << 10)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BareWriteOfTheDocumentsBytes(benchmark::State& state) {
     Tab tab;
